The tray's display-mode menus show a driver's default refresh rate, listed as 0 or 1, as "0 Hz" or "1 Hz", which tells a user nothing. It should read "Default", and be ticked whenever the display's current rate is also a default one, whichever of the two values each side uses.

The size and depth submenus can also repeat one text for modes that differ only in rate, so nobody can tell which one they are choosing. Such entries should name their rate, as in "1024 x 768 (60 Hz)". Other texts, the order of entries and the command numbers should stay.

The menus treat a rate of 0 or 1 as a special value when they filter, but as an ordinary number when they display it. SameFrequency knows that such a rate is the device's default and lets it go with any other rate. The refresh-rate pass then builds its text as std::to_string(mode.frequency) + " Hz", so the user reads "0 Hz" or "1 Hz". The meaning is already known in this code; it just never reaches the text.

The same leniency causes the second problem. In the size pass, a mode is accepted when its depth equals the current one and SameFrequency holds, and its text is only the width and the height. Two modes of one size can therefore both be accepted with different rates and end up with identical texts. The depth pass has the same weakness, because its text is only the number of bits.

Take a display running at 1280 by 800, 60 Hz, 32 bits, whose driver lists 1024 by 768 at 32 bits once with rate 0 and once with rate 60. Today the size submenu gets "1024 x 768" twice, although the two entries remember different modes. With the new lines they read "1024 x 768 (Default)" and "1024 x 768 (60 Hz)". If the driver lists that size with rate 0 alone, the text stays "1024 x 768", because there is nothing to confuse it with.

The case is wider when the current rate itself is 0. SameFrequency then accepts every listed rate, so 1024 by 768 at 60 and at 75 both pass the filter and look the same today. A marker for default rates alone would leave those two indistinguishable. I therefore use the mode's own rate text, which gives "1024 x 768 (60 Hz)" and "1024 x 768 (75 Hz)".

I considered dropping one of the competing modes instead, but that takes away a choice the driver offers, and it would shift the command numbers of later entries. The declared behaviour also says that a mode listed twice appears twice. Putting the rate on every size and depth entry would be simpler, yet it would clutter the common menu, where the rate submenu already gives that information. Adding it only where two texts would collide keeps ordinary menus as they are.

The test for a collision has to use the same conditions as the passes. FrequencySuffix looks through the listed modes for another one with the same width, height and depth, whose rate goes with the current rate but differs from this mode's rate. If the display runs at 60 and the list holds one size at 60 and at 75, the 75 mode is filtered out of the size submenu, so it must not give the 60 entry a suffix. Calling SameFrequency against the current rate ensures that. One helper serves both passes, since comparing size and depth together covers what each of them displays.

Rates 0 and 1 need care because they are two ways of writing one thing. EqualFrequency treats them as equal, whereas SameFrequency remains the loose comparison for filtering. If a driver lists the same size with both 0 and 1, neither entry gets a suffix on account of the other, as both suffixes would say "Default" and distinguish nothing. The same holds for an exact duplicate: the two entries keep the same plain text, which is right because choosing either asks for the same thing.

The tick in the rate submenu should follow EqualFrequency as well. At present it needs mode.frequency == current.frequency, so a current rate of 0 and a listed rate of 1 leave the entry unticked. Once that entry reads "Default", an unticked entry would contradict the state of the display. With a current rate of 60 and a listed rate of 0 the entry stays unticked, because the display reports a definite figure and I have no ground to claim that it equals the default. The comment above that call says the rate must match exactly, so it has to be reworded.

I leave the ticks in the other two submenus alone. They state whether the size or the depth is the current one, and that remains true of each entry whatever rate its suffix names. At 60 Hz, "1280 x 800 (Default)" and "1280 x 800 (60 Hz)" are thus both ticked, just as both plain entries are today.

The mode passed to AddModeEntry is unchanged, so an entry labelled "Default" still remembers 0 or 1 and not an invented figure. The tray looks the chosen command up with DisplayModeOfCommand, so it gets the same mode as before. The search in FrequencySuffix makes the work quadratic in the number of modes, but a display probably lists a few hundred at most, and the menu is built for a person to read.

Tests should pin down that rates 0 and 1 read "Default", that 60 still reads "60 Hz", and that a current 0 ticks a listed 1 while a current 60 does not tick a listed 0. They should also cover a size and a depth listed at 0 and at 60, expecting the suffix on both entries. Two negative cases matter as much: exact duplicates stay plain, and a mode at 75 leaves the text of its 60 Hz counterpart plain when the display runs at 60. Existing tests already build a menu from default-rate modes of two different sizes, and the size texts there carry no suffix.

@@ -3,16 +3,35 @@
  * entry a command number whose device and mode are kept in a shared table. BuildMonitorModeMenu
  * filters the modes three ways against the current one and numbers each entry through
  * AddModeEntry. DisplayModeOfCommand later looks a chosen command up, and ClearDisplayModeTable
- * starts the numbering again at kFirstDisplayModeCommand.
+ * starts the numbering again at kFirstDisplayModeCommand. A default rate is shown by name, and
+ * sizes or depths that would read alike although their rates differ carry the rate in their text.
  */
 #include "tray/DisplayModes.h"
 
 namespace {
 
-// A rate of 0 or 1 is the device's default rate, which drivers (and Wine) list instead of a figure;
-// it goes with any rate, or a display would offer no sizes at all.
+// A rate of 0 or 1 is the device's default rate, which drivers (and Wine) list instead of a figure.
+bool IsDefaultFrequency(int frequency) {
+    return frequency <= 1;
+}
+
+// Whether two rates go together when filtering: the default rate goes with any rate, or a display
+// would offer no sizes at all.
 bool SameFrequency(int a, int b) {
-    return a == b || a <= 1 || b <= 1;
+    return a == b || IsDefaultFrequency(a) || IsDefaultFrequency(b);
+}
+
+// Whether two rates are one and the same: equal figures, or the default rate on both sides.
+bool EqualFrequency(int a, int b) {
+    return a == b || (IsDefaultFrequency(a) && IsDefaultFrequency(b));
+}
+
+// "60 Hz", or "Default" for the device's default rate.
+std::string FrequencyText(int frequency) {
+    if (IsDefaultFrequency(frequency)) {
+        return "Default";
+    }
+    return std::to_string(frequency) + " Hz";
 }
 
 // Numbers the next entry and remembers its mode; false when the table is full.
@@ -31,6 +50,23 @@
     table.entries[static_cast<size_t>(command)] = {device, mode};
     submenu.push_back({command, std::move(text), checked});
     return true;
+}
+
+// The rate in parentheses, to follow a size or depth, when the same size and depth is also offered
+// at a different rate and the two entries would read alike; otherwise empty.
+std::string FrequencySuffix(const DisplayMode& mode,
+                            const DisplayMode& current,
+                            const std::vector<DisplayMode>& modes) {
+    for (const DisplayMode& other : modes) {
+        bool sameText = other.width == mode.width && other.height == mode.height &&
+                        other.bitsPerPixel == mode.bitsPerPixel;
+        // A mode whose rate does not go with the current one gets no entry to be confused with.
+        if (sameText && SameFrequency(other.frequency, current.frequency) &&
+            !EqualFrequency(other.frequency, mode.frequency)) {
+            return " (" + FrequencyText(mode.frequency) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,21 +95,24 @@
             // Each pass takes new commands, so a mode that appears in more than one submenu gets a
             // command in each; once the table is full, the rest are dropped without notice.
             AddModeEntry(table, menu.resolutions, device, mode,
-                         std::to_string(mode.width) + " x " + std::to_string(mode.height), checked);
+                         std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+                             FrequencySuffix(mode, current, modes),
+                         checked);
         }
     }
     for (const DisplayMode& mode : modes) {
         if (mode.width == current.width && mode.height == current.height && mode.bitsPerPixel == current.bitsPerPixel) {
-            // Here the rate must match exactly to be checked, while the other two passes also
-            // accept a default rate.
-            AddModeEntry(table, menu.frequencies, device, mode, std::to_string(mode.frequency) + " Hz",
-                         mode.frequency == current.frequency);
+            // Here the rate must be the current one to be checked, 0 and 1 both being the default
+            // rate, while the other two passes also accept a default rate beside any figure.
+            AddModeEntry(table, menu.frequencies, device, mode, FrequencyText(mode.frequency),
+                         EqualFrequency(mode.frequency, current.frequency));
         }
     }
     for (const DisplayMode& mode : modes) {
         if (mode.width == current.width && mode.height == current.height &&
             SameFrequency(mode.frequency, current.frequency)) {
-            AddModeEntry(table, menu.depths, device, mode, std::to_string(mode.bitsPerPixel) + " Bit",
+            AddModeEntry(table, menu.depths, device, mode,
+                         std::to_string(mode.bitsPerPixel) + " Bit" + FrequencySuffix(mode, current, modes),
                          mode.bitsPerPixel == current.bitsPerPixel);
         }
     }
